Reading glyph data in the sprite font tests is needlessly slow. Every cell that a check reads finds the glyph, the grid and the reading built-in by name again, even when one test reads ten cells of the same glyph. The stand-in for `font_add_sprite` also looks its sprite up again for every frame. This cost grows with the number of glyphs, which discourages tests on fonts of realistic size. Make these paths cheap without weakening any check, and cover a 26-letter sprite font on one texture page, including that its texture is asked for once.

The hot path here is `At`, the helper through which the tests read one cell of a font's glyph data. It calls `Glyph` to turn a character code into a grid column, then hands that column to `Cell`, which fetches the value. Each call starts from nothing but the font record and the code.

Both steps work by name. `Glyph` looks up the member `__glyphs_map` and runs `ds_map_find_value` by its name, and `Cell` looks up `__glyph_data_grid` and runs `ds_grid_get` by its name. One cell therefore costs two member lookups and two built-in lookups before anything is read. The text build fixture elsewhere in the program already keeps built-in indices for this reason, and its comment says that the search by name costs more than the reads.

The proportional test shows how this adds up. It reads eleven cells of 'A', ten of 'B' and seven of the space, which makes 28 cells and 112 lookups by name. Only three glyphs and one grid are involved, so nearly all of that work gives an answer the test already had.

What changes between those reads is only the property. The grid handle and the column are fixed for a given font and code as long as the record lives. So I want a small value that represents one glyph of one font, holds those two things, and takes a property for each read. I call it `GlyphCells` and nest it in the fixture, where it can still use the inherited `Member` and `Glyph`.

For the read itself I look up the index of `ds_grid_get` once, in a function-local static, and call through `Script_CallBuiltin`. The index names an entry in the built-in table, and swapping a built-in for a test replaces the function at that entry, so the stored index keeps working from one test to the next. The arguments are the same as before: the grid, the column and the property as an integer.

With this, the same 28 reads need three lookups by name for each of the three glyphs, nine in all, plus a single index lookup for the whole program. The values compared do not change. For 'A' the advance is still checked against 8.0, the trimmed width 7 plus the separation 1, and for 'B' against 13.0.

I considered caching inside `At` instead, keyed by font and code. That is worse, because a record can be destroyed and a new grid may take over the old id, so a hidden cache could return a column from a dead font. An explicit object with a short life makes the lifetime clear where it is used, and its comment states that it is good only while the record lives.

`At` stays with its signature and now goes through `GlyphCells`. Checks that need a single cell remain one line, and they also gain from the stored built-in index. An unknown code still goes through `Glyph(font, code).Int()`, so whatever that does with an undefined column today happens in the constructor instead of in `At`.

In the proportional test the three glyphs get names, and the loop over 'A' and 'B' picks the right one by code. I keep the loop over `code` so that the failure messages still print the same code and property. The check that the MSDF and bilinear cells are undefined needs the raw value and not a real, so `GlyphCells` offers `Get` next to `Real`.

The Krutidev loop has the same pattern on a smaller scale: it reads the class and the Unicode value of the same moved glyph, each time with a full search. One `GlyphCells` for `code + 0xFFFF` serves both checks. The line before them, which expects the unmoved code to be undefined, must keep calling `Glyph` directly, since there is no column to hold in that case.

The stand-in `FontAddSprite` has its own waste. Its loop condition evaluates `ExtraAt(Index(a, 0))` on every pass, and its body reads `Index(a, 1)` on every pass too, although neither argument changes. For 26 frames that makes 27 sprite lookups in the condition and 26 reads of the first code. Reading both once and sizing the vector up front gives the same codes: starting from 'a' they are 97 to 122 either way. The error for a missing sprite keeps its text and still comes first. `MakeFont` also copies the finished font, with its whole list of glyphs, into the project just before the local one goes away. Moving it is enough, because the return value depends only on the size of the list.

These savings matter most for a font larger than two or three frames, so I add a case with 26 frames. Frame i is trimmed to i + 1 pixels, the separation is 1, and all frames lie on page 9. The font is proportional, so letter i should have the width i + 1 and the advance i + 2: 'a' has 1 and 2, and 'z' has 26 and 27. Its left texture coordinate should be i / 10, because the stand-in for the texture rectangle places frames that way. The grid should be 27 wide, for the letters and the space that the stand-in adds.

That case also pins the cost of the adder. All the letters share a page, so the script should ask for one texture, not 26. I must not assume which frame is asked for, because glyphs are visited in the engine's member order. The test therefore reads the texture of 'a', expects the only recorded call to name that frame of sprite 0, and expects the other letters to carry the same value. The added space names a frame past the last one and takes its page index from the first frame, so it should ask for nothing.

I choose page 9 so that the case does not depend on page 0, which the proportional test uses. Whether the adder's memory of pages is cleared between tests still has to be checked, but a page number of its own makes the new case safe either way. No timing check is worth having here. The call count is exact and stable, while a time limit would depend on the machine.

@@ -43,7 +43,7 @@
     space = space || codes[i] == ' ';
   }
   if (!space) font.glyphs.push_back({" ", double(std::min(codes.size(), frames))});
-  g_project.fonts.push_back(font);
+  g_project.fonts.push_back(std::move(font));
   return int32_t(g_project.fonts.size()) - 1;
 }
 void FontAddSpriteExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -53,9 +53,11 @@
   Put(r, MakeFont(Index(a, 0), codes));
 }
 void FontAddSprite(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  if (ExtraAt(Index(a, 0)) == nullptr) return Error_Raise("Trying to create font from non-existing sprite.");
-  std::vector<uint32_t> codes;
-  for (size_t i = 0; i < ExtraAt(Index(a, 0))->frames.size(); ++i) codes.push_back(uint32_t(Index(a, 1) + int(i)));
+  const SpriteExtra* extra = ExtraAt(Index(a, 0));
+  if (extra == nullptr) return Error_Raise("Trying to create font from non-existing sprite.");
+  const int32_t first = Index(a, 1);
+  std::vector<uint32_t> codes(extra->frames.size());
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint32_t(first + int(i));
   Put(r, MakeFont(Index(a, 0), codes));
 }
 void SpriteGetInfo(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -123,9 +125,25 @@
   static CValue AddExt(int32_t sprite, const char* mapping, CValue proportional, double separation) {
     return Run(qxl_Script___quill_font_add_sprite_ext, {sprite, mapping, proportional, separation});
   }
-  static double At(const CValue& font, double code, QuillGlyphProperty p) {
-    return Cell(font, Glyph(font, code).Int(), p).Real();
-  }
+  // The data cells of one glyph: the font's grid and the glyph's column are
+  // found once, and the built-in that reads a cell once for the program (the
+  // search by name costs more than the read). Good while the record lives.
+  class GlyphCells {
+   public:
+    GlyphCells(const CValue& font, double code)
+        : grid_(Member(font, "__glyph_data_grid")), column_(Glyph(font, code).Int()) {}
+    CValue Get(QuillGlyphProperty p) const {
+      static const int32_t gridGet = BuiltinFunction_IndexOf("ds_grid_get");
+      return Script_CallBuiltin(nullptr, nullptr, gridGet, {grid_, column_, int32_t(p)});
+    }
+    double Real(QuillGlyphProperty p) const { return Get(p).Real(); }
+
+   private:
+    CValue grid_;
+    int32_t column_;
+  };
+  // A single cell; several of the same glyph are read through GlyphCells.
+  static double At(const CValue& font, double code, QuillGlyphProperty p) { return GlyphCells(font, code).Real(p); }
 };
 
 namespace {
@@ -141,29 +159,31 @@
   const CValue font = Font("spr_road_font");
   ASSERT_TRUE(font.Obj() != nullptr) << Log();
   EXPECT_EQ(Width(font), 3);
-  EXPECT_EQ(At(font, 'A', FONT_GLYPH_ADVANCE), 8.0);  // trimmed 7 + separation 1
-  EXPECT_EQ(At(font, 'B', FONT_GLYPH_ADVANCE), 13.0);
+  const GlyphCells a(font, 'A'), b(font, 'B'), space(font, ' ');
+  EXPECT_EQ(a.Real(FONT_GLYPH_ADVANCE), 8.0);  // trimmed 7 + separation 1
+  EXPECT_EQ(b.Real(FONT_GLYPH_ADVANCE), 13.0);
   for (int32_t code : {'A', 'B'}) {
-    EXPECT_EQ(At(font, code, FONT_GLYPH_X_OFFSET), -2.0) << code;
-    EXPECT_EQ(At(font, code, FONT_GLYPH_LEFT_OFFSET), 0.0) << code;
-    EXPECT_EQ(At(font, code, FONT_GLYPH_FONT_HEIGHT), 20.0) << code;
-    EXPECT_EQ(At(font, code, FONT_GLYPH_FONT_SCALE), 1.0) << code;
+    const GlyphCells& glyph = code == 'A' ? a : b;
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_X_OFFSET), -2.0) << code;
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_LEFT_OFFSET), 0.0) << code;
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_FONT_HEIGHT), 20.0) << code;
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_FONT_SCALE), 1.0) << code;
     for (QuillGlyphProperty p : {FONT_GLYPH_MSDF_PXRANGE, FONT_GLYPH_MSDF_THICKNESS_OFFSET, FONT_GLYPH_BILINEAR})
-      EXPECT_TRUE(Cell(font, Glyph(font, code).Int(), p).IsUndefined()) << code << " " << p;
-  }
-  EXPECT_EQ(At(font, 'A', FONT_GLYPH_Y_OFFSET), 2.0 - 5);
-  EXPECT_EQ(At(font, 'A', FONT_GLYPH_WIDTH), 7.0);
-  EXPECT_EQ(At(font, 'A', FONT_GLYPH_HEIGHT), 12.0);
-  EXPECT_EQ(At(font, 'B', FONT_GLYPH_U0), 0.1);
-  EXPECT_EQ(At(font, 'B', FONT_GLYPH_V1), 0.1);
+      EXPECT_TRUE(glyph.Get(p).IsUndefined()) << code << " " << p;
+  }
+  EXPECT_EQ(a.Real(FONT_GLYPH_Y_OFFSET), 2.0 - 5);
+  EXPECT_EQ(a.Real(FONT_GLYPH_WIDTH), 7.0);
+  EXPECT_EQ(a.Real(FONT_GLYPH_HEIGHT), 12.0);
+  EXPECT_EQ(b.Real(FONT_GLYPH_U0), 0.1);
+  EXPECT_EQ(b.Real(FONT_GLYPH_V1), 0.1);
   // The space names frame 2, past the last: the bounding box 1 to 14 wide.
-  EXPECT_EQ(At(font, ' ', FONT_GLYPH_WIDTH), 15.0);
-  EXPECT_EQ(At(font, ' ', FONT_GLYPH_ADVANCE), 15.0);
-  EXPECT_EQ(At(font, ' ', FONT_GLYPH_HEIGHT), 20.0);
-  EXPECT_EQ(At(font, ' ', FONT_GLYPH_X_OFFSET), -2.0);
-  EXPECT_EQ(At(font, ' ', FONT_GLYPH_Y_OFFSET), -5.0);
-  EXPECT_EQ(At(font, ' ', FONT_GLYPH_BIDI), 0.0);
-  EXPECT_EQ(At(font, ' ', FONT_GLYPH_TEXTURE), 0.0);  // the first frame's page index
+  EXPECT_EQ(space.Real(FONT_GLYPH_WIDTH), 15.0);
+  EXPECT_EQ(space.Real(FONT_GLYPH_ADVANCE), 15.0);
+  EXPECT_EQ(space.Real(FONT_GLYPH_HEIGHT), 20.0);
+  EXPECT_EQ(space.Real(FONT_GLYPH_X_OFFSET), -2.0);
+  EXPECT_EQ(space.Real(FONT_GLYPH_Y_OFFSET), -5.0);
+  EXPECT_EQ(space.Real(FONT_GLYPH_BIDI), 0.0);
+  EXPECT_EQ(space.Real(FONT_GLYPH_TEXTURE), 0.0);  // the first frame's page index
   EXPECT_EQ(Member(font, "__height").Real(), 20.0);
   EXPECT_EQ(Run(qxl_Script_quill_font_get_default), CValue("spr_road_font"));
   AddExt(AddSprite("spr_later", 8, 8, {{{0, 0, 8, 8, 0}}}), "A", true, 0);
@@ -226,6 +246,27 @@
   EXPECT_EQ(CallBuiltin("ds_map_size", {FontMap()}), before);
 }
 
+TEST_F(SpriteFontsTest, AnAlphabetOnOnePageAsksForOneTexture) {
+  // 26 frames on page 9, frame i trimmed to i + 1 pixels.
+  SpriteExtra extra;
+  for (int32_t i = 0; i < 26; ++i) extra.frames.push_back({0, 0, i + 1.0, 8, 9});
+  const int32_t sprite = AddSprite("spr_alphabet", 32, 8, std::move(extra));
+  Run(qxl_Script___quill_font_add_sprite, {sprite, 'a', true, 1});
+  const CValue font = Font("spr_alphabet");
+  ASSERT_TRUE(font.Obj() != nullptr) << Log();
+  EXPECT_EQ(Width(font), 27);  // the letters and the added space
+  // The one texture asked for is that of the frame visited first.
+  const double texture = At(font, 'a', FONT_GLYPH_TEXTURE);
+  EXPECT_EQ(g_textureCalls, std::vector<std::string>{"0:" + std::to_string(int(texture))});
+  for (int32_t i = 0; i < 26; ++i) {
+    const GlyphCells glyph(font, 'a' + i);
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_WIDTH), i + 1.0) << i;
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_ADVANCE), i + 2.0) << i;
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_U0), i / 10.0) << i;
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_TEXTURE), texture) << i;
+  }
+}
+
 TEST_F(SpriteFontsTest, KrutidevGlyphsMoveUpWithClassFive) {
   const int32_t sprite = AddSprite("spr_kd", 8, 8, {{{0, 0, 8, 8, 0}, {0, 0, 8, 8, 0}}}, {"Quill Krutidev"});
   AddExt(sprite, "!A", true, 0);
@@ -234,8 +275,9 @@
   EXPECT_TRUE(Member(font, "__is_krutidev").Bool());
   for (int32_t code : {'!', 'A'}) {
     EXPECT_TRUE(Glyph(font, code).IsUndefined()) << code;
-    EXPECT_EQ(At(font, code + 0xFFFF, FONT_GLYPH_BIDI), 5.0) << code;
-    EXPECT_EQ(At(font, code + 0xFFFF, FONT_GLYPH_UNICODE), code + 0xFFFF) << code;
+    const GlyphCells glyph(font, code + 0xFFFF);
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_BIDI), 5.0) << code;
+    EXPECT_EQ(glyph.Real(FONT_GLYPH_UNICODE), code + 0xFFFF) << code;
   }
   EXPECT_EQ(At(font, ' ', FONT_GLYPH_UNICODE), 32.0);
   EXPECT_EQ(At(font, ' ', FONT_GLYPH_BIDI), 0.0);
